Several checks in the resource manager tests cannot fail for the reason they name. The paths refused for a forbidden character, an embedded NUL or excessive length in AttachOutcomes name no existing file, so they count as not found even if AttachOverlay stops refusing them. The over-long case also exceeds what one file name may hold, and getOverlayId is asked for a bad name that no overlay carries. We want these checks to fail if the refusal disappears, the 260-unit limit pinned on both sides, and refused relative paths shown to stay as the caller wrote them.

The weakness is in the cases of AttachOutcomes that are about refused paths. The star case passes dir + L"/a*.pam", expects a not-found event and a level 2 line, and the question mark, double quote, less than, greater than and pipe cases follow the same pattern. Nothing creates a file under any of those names. The attach therefore fails for a plain reason, a missing file, and that failure has the same event and level as a refusal.

normalizePackagePath is documented to refuse those six characters and NUL, and to refuse a full path of 260 or more UTF-16 units. If that check vanished, AttachOverlay would probably go on to look for the file, find nothing, and report not found with the same trigger. The present cases would still pass. A test that passes with and without the rule it is named after does not protect the rule.

The NUL case has the same flaw in a less obvious form. It inserts a NUL before the last four characters of good, so the path reads as good, NUL, .pam. If the refusal were lost and the path reached a system call as a C string, it would be cut to a file called good without an extension. No such file exists today, so the attach would fail anyway and the case would stay green.

The over-long case is the weakest. Its file name is 260 letters x plus .pam, which is 264 characters, and common Linux file systems allow 255 bytes for one path component. The operating system itself rejects such a name, whatever the resource manager does. With a folder path of 22 units the full path is 287 units long, so the case also says nothing about where the limit lies.

The remedy is to make each of these paths name a complete signed package. Linux allows all six characters in a file name, so folder.Write can create the files directly. For the NUL case I write a package named good without the extension, which is what the cut path would open. Then the only thing that can make the attach fail is the refusal, and the expected event, level and trigger in the table stay as they are.

I give these packages a page.html with the text "refused", whereas the base package serves "base". Take the star case. Under the present lines, losing the refusal still gives a failed attach, because a*.pam is absent. Under the new lines, losing the refusal lets AttachOverlay load a*.pam and return true, so the expectation that the attach fails breaks, and a lookup of page.html would read "refused".

For the length I need a file that can exist and whose full path has an exact number of units. The temporary folder's own name with its leading slash takes 18 units, so a single file name that fills the path up to 260 units has at most 241 characters and fits in one component. That makes nested directories unnecessary. I compute the name from the folder path rather than hard-coding it, because the temporary directory differs between machines.

With a folder path of 22 units, the slash and .pam bring the fixed part to 27 units. For a target of 260 the name gets 233 letters x, and for 259 it gets 232. I measure the folder with plat::Utf16Length, since the documented limit counts UTF-16 units and a wide character above U+FFFF counts as two. If the temporary directory is so deep that no room is left, the helper records a failure instead of letting the subtraction wrap around.

A refusal at 260 alone would still pass if the limit were accidentally lowered. So I also want a package at 259 units that attaches, serves its file, sends no event and is found again by getOverlayId. Together the two lengths fix the boundary. This success does not belong in the AttachOutcomes table, where every case expects a failure, so it becomes a test of its own next to it.

getOverlayId has a similar hole. The existing check asks for L"bad*name.pam" and expects false, but no overlay has that name, so a plain lookup would also return false. AttachOverlay cannot create such an overlay, since it refuses the path. addOverlay, however, takes any name and an already built package, so an empty PAMFile is enough to put one there. lookupOverlayId, which only lower-cases and compares, must then find it, while getOverlayId must still say no.

I run that pair of checks for a name with a star and for a full path of 260 units, both inside the test folder. The name is absolute, so completing it would leave it equal to the stored name apart from letter case, and a getOverlayId without validation would return true. The existing relative check stays. The extra overlays do not disturb the later part of the test, because removeAll drops everything and numbering restarts at 1.

There is one more behaviour that existing files can help pin down. A valid relative path is completed in place even when the attach fails, as the check with gone.pam shows. A refused path is documented to be left as it was. In the test that changes the current directory I therefore pass .\a*.pam and the relative form of the 260-unit package, and expect the argument and the event's trigger to keep exactly that text, backslash included.

The long relative name is a useful edge case in its own right. With the prefix it has at most 243 characters, so it is below the limit as written, and only the completed path reaches 260 units. It shows that the limit applies to the full path. I clear the recorder before each of the two attempts so that exactly one event per refusal is counted, and afterwards f must still read "x" from the package attached first.

I considered calling normalizePackagePath directly, since its header declares it. That would test the function but not whether AttachOverlay and getOverlayId act on its answer, which is what these tests are about. The one assumption I rely on is that AttachOverlay reports a refused path as not found without looking at the file. The header's wording and the existing expectations point that way, but it should be confirmed by running the suite. Only test code changes, and the PAMLoaders.h include is there because the test now names PAMFile itself.

@@ -13,6 +13,7 @@
 
 #include "AnalyticsAPI/testing/EventRecorder.h"
 #include "logging/testing/RecordingLogger.h"
+#include "pamsdk/PAMLoaders.h"
 #include "pamsdk/ResourceManager.h"
 #include "pamwriter/PAMWriter.h"
 #include "platform/Text.h"
@@ -54,6 +55,15 @@
   }
   bool ok() const { return !path_.empty() && signer_ != nullptr; }
   std::string path() const { return path_; }
+
+  // A package name that makes the full path in this folder exactly `units` UTF-16 units long. The
+  // folder's own name with its slash takes 18 units, so for 260 units the name has at most 241
+  // characters and fits the 255 bytes of one path component.
+  std::string NameForPathLength(std::size_t units) const {
+    const std::size_t taken = plat::Utf16Length(Wide(path_)) + std::strlen("/.pam");
+    EXPECT_LT(taken, units) << "temporary folder too deep: " << path_;
+    return std::string(taken < units ? units - taken : 1, 'x') + ".pam";
+  }
 
   // Writes a version-4 package (compressed when asked) and returns its full path.
   std::wstring Write(const std::string& name, const Contents& contents, bool compressed = false) {
@@ -183,6 +193,19 @@
   EXPECT_FALSE(rm.getOverlayId(Wide(folder.path()) + L"/three.pam", &id));
   // A name containing a character that a path may not hold is reported as not found.
   EXPECT_FALSE(rm.getOverlayId(L"bad*name.pam", &id));
+  // That holds even when an overlay carries the name: addOverlay takes any name and lookupOverlayId
+  // finds it, but getOverlayId refuses the path. A full path of 260 units is refused the same way.
+  const std::wstring refusedNames[] = {Wide(folder.path()) + L"/bad*name.pam",
+                                       Wide(folder.path() + "/" + folder.NameForPathLength(260))};
+  for (const std::wstring& refused : refusedNames) {
+    SCOPED_TRACE(Narrow(refused));
+    int added = 0;
+    ASSERT_TRUE(rm.addOverlay(refused, Orvex::Internal::v2::PAMFile(), &added));
+    std::wstring lookup = refused;
+    EXPECT_TRUE(rm.lookupOverlayId(lookup, &id));
+    EXPECT_EQ(id, added);
+    EXPECT_FALSE(rm.getOverlayId(refused, &id));
+  }
 
   std::wstring mixed = L"/Some/Name.PAM";
   // lookupOverlayId lower-cases its argument in place even when no overlay matches, as the next
@@ -207,9 +230,21 @@
   const std::wstring tampered = folder.WriteTampered("tampered.pam", {{}, {{L"page.html", "evil"}}});
   std::filesystem::create_directory(folder.path() + "/dir.pam");
   const std::wstring dir = Wide(folder.path());
-  // The file name alone is 264 characters, so the full path is well over 260; the case expects it
-  // to be treated as not found.
-  const std::wstring tooLong = dir + L"/" + std::wstring(260, L'x') + L".pam";
+  // The paths refused for a character or for their length each lead to a complete signed package,
+  // so only the refusal can make the attach fail. If one were attached, page.html would read
+  // "refused".
+  const Contents refused{{}, {{L"page.html", "refused"}}};
+  const std::wstring star = folder.Write("a*.pam", refused);
+  const std::wstring questionMark = folder.Write("a?.pam", refused);
+  const std::wstring doubleQuote = folder.Write("\"a\".pam", refused);
+  const std::wstring lessThan = folder.Write("a<.pam", refused);
+  const std::wstring greaterThan = folder.Write("a>.pam", refused);
+  const std::wstring pipeChar = folder.Write("a|b.pam", refused);
+  // Cut at its NUL, this path names the package "good", which is written without an extension.
+  const std::wstring nulInside = folder.Write("good", refused) + L'\0' + L".pam";
+  // The shortest full path that is too long; LongestFullPathAttaches has the one of 259 units.
+  const std::wstring tooLong = folder.Write(folder.NameForPathLength(260), refused);
+  ASSERT_EQ(plat::Utf16Length(tooLong), 260u);
 
   enum class Event { None, NotFound, LoadFailed };
   struct Case {
@@ -229,14 +264,13 @@
       {"optional name is exact", dir + L"/Developer_Tools.pam", Event::NotFound, 2, dir + L"/Developer_Tools.pam"},
       {"a folder", dir + L"/dir.pam", Event::NotFound, 2, dir + L"/dir.pam"},
       {"tampered package", tampered, Event::LoadFailed, 4, tampered},
-      {"star", dir + L"/a*.pam", Event::NotFound, 2, dir + L"/a*.pam"},
-      {"question mark", dir + L"/a?.pam", Event::NotFound, 2, dir + L"/a?.pam"},
-      {"double quote", dir + L"/\"a\".pam", Event::NotFound, 2, dir + L"/\"a\".pam"},
-      {"less than", dir + L"/a<.pam", Event::NotFound, 2, dir + L"/a<.pam"},
-      {"greater than", dir + L"/a>.pam", Event::NotFound, 2, dir + L"/a>.pam"},
-      {"pipe", dir + L"/a|b.pam", Event::NotFound, 2, dir + L"/a|b.pam"},
-      {"NUL inside", std::wstring(good).insert(good.size() - 4, 1, L'\0'), Event::NotFound, 2,
-       std::wstring(good).insert(good.size() - 4, 1, L'\0')},
+      {"star", star, Event::NotFound, 2, star},
+      {"question mark", questionMark, Event::NotFound, 2, questionMark},
+      {"double quote", doubleQuote, Event::NotFound, 2, doubleQuote},
+      {"less than", lessThan, Event::NotFound, 2, lessThan},
+      {"greater than", greaterThan, Event::NotFound, 2, greaterThan},
+      {"pipe", pipeChar, Event::NotFound, 2, pipeChar},
+      {"NUL inside", nulInside, Event::NotFound, 2, nulInside},
       {"full path too long", tooLong, Event::NotFound, 2, tooLong},
       {"empty path", L"", Event::NotFound, 2, L""},
   };
@@ -296,6 +330,20 @@
   }
 }
 
+// A full path of 259 UTF-16 units still attaches and is found again; AttachOutcomes has the refusal
+// of one unit more.
+TEST_F(ResourceManagerTest, LongestFullPathAttaches) {
+  const std::wstring longest = folder.Write(folder.NameForPathLength(259), {{}, {{L"f", "x"}}});
+  ASSERT_EQ(plat::Utf16Length(longest), 259u);
+  ScopedEventRecorder events;
+  const int id = Attach(longest);
+  EXPECT_EQ(FileText(rm, L"f"), "x");
+  EXPECT_EQ(events.Count(), 0u);
+  int found = 0;
+  EXPECT_TRUE(rm.getOverlayId(longest, &found));
+  EXPECT_EQ(found, id);
+}
+
 // Changes the process's current directory for its scope.
 class ScopedDirectory {
  public:
@@ -340,6 +388,23 @@
   EXPECT_FALSE(rm.AttachOverlay(missing, &id));
   EXPECT_EQ(missing, Wide(folder.path()) + L"/gone.pam");
   EXPECT_TRUE(events.WasSent(Events::FailedPamNotFound, {{L"Trigger", missing}}));
+
+  // A refused path is not completed, although both packages exist: the argument and the trigger keep
+  // the relative form. The long one is under 260 units as passed and reaches them only in full.
+  const std::string tooLong = folder.NameForPathLength(260);
+  folder.Write("a*.pam", {{}, {{L"f", "refused"}}});
+  folder.Write(tooLong, {{}, {{L"f", "refused"}}});
+  const std::wstring relativePaths[] = {L".\\a*.pam", L".\\" + Wide(tooLong)};
+  for (const std::wstring& relative : relativePaths) {
+    SCOPED_TRACE(Narrow(relative));
+    events.Clear();
+    std::wstring refused = relative;
+    EXPECT_FALSE(rm.AttachOverlay(refused, &id));
+    EXPECT_EQ(refused, relative);
+    EXPECT_EQ(events.Count(), 1u);
+    EXPECT_TRUE(events.WasSent(Events::FailedPamNotFound, {{L"Trigger", relative}}));
+  }
+  EXPECT_EQ(FileText(rm, L"f"), "x");
 }
 
 // getString lower-cases the key in place whether or not the key is found.
